The key decoder's table tests cannot show that an unknown sequence is dropped. When the decoder skips bytes, the collected result says nothing about it, although `kSkipped` is described as the mark for exactly that. An answer that is still undecided after the input is declared complete also passes as a drop. Expected results should show each drop in its place among the keys, including for a zero byte and for unfinished sequences. An undecided final answer, or a length beyond the remaining bytes, should fail the test. The decoder itself should stay as it is.

The problem sits in `decodeAll`, the helper that turns a string of bytes into the list of keys that the case tables compare against. It calls `decodeKey` with `complete` false, repeats the call with `complete` true if the answer is `kNeedMore`, and pushes `decoded.key` only when the kind is `kKey`. Any other kind falls through to the `erase` call without a trace. The constant `kSkipped`, whose comment says that it marks a sequence that gives no key, is never pushed.

That has a consequence for the test named `UnknownSequencesAreDroppedWholeNeverLetters`. Nine of its cases expect an empty list, so they say only that no key came out. They do catch a drop that stops too early, because the leftover printable bytes should then come out as keys. They do not say that the decoder answered `kSkip`, nor how many times it did.

The clearest hole is the second call. `DecodedKey` has three kinds, and the contract of `decodeKey` is that with `complete` set an unfinished sequence is decided at once. The helper never checks this. If the second call returned `kNeedMore` again with a length above zero, the helper would erase that many bytes and go on, exactly as if the decoder had chosen to skip them.

Take the input `"\x1b[Z"` and a faulty decoder that answers `kNeedMore` with length 3 on both calls. Under the present lines, `EXPECT_GT` is satisfied because 3 is above 0, nothing is pushed, the three bytes are erased and the result is the empty list. That equals the expected `{}`, so the case passes. With the stricter helper, the second `kNeedMore` adds a failure and ends the loop, and the empty result also differs from the expected `{kSkipped}`.

The number of drops is the other thing that gets lost. For `"\x1b[Z\x1b[Z"`, a decoder that swallowed all six bytes in one step and a decoder that dropped two sequences of three bytes both give an empty list today. Once each drop leaves a mark, the first gives `{0}` and the second gives `{0, 0}`, and only the second is right. I want that input in the table, because it separates the two behaviours.

I therefore let `decodeAll` push `kSkipped` for each `kSkip` answer, in order with the keys. The constant already exists for this purpose, and its value 0 is a sound choice, because the program treats 0 as a code that no key has. A correct drop is then stated positively in the expected list. For `"\x1b[1\rx"` the helper gives `{'\r', 'x'}` today, and it will give `{kSkipped, '\r', 'x'}`, which also shows that the drop comes before the carriage return.

One alternative is to keep `decodeAll` as it is, remove the unused constant and check kinds and lengths in a separate loop over the unknown sequences. That would decode the same table twice, and it would still leave mixed inputs such as `"\x1b[Zq"` without a statement of where the drop happens. Another alternative is to return the `DecodedKey` values themselves. That would turn every short expected list into a list of triples and make the tables much harder to read.

The mark is only trustworthy if a real key can never look like it. A decoder that returned `kKey` with the key 0 would otherwise produce the same list as a drop. So the helper also expects `decoded.key` to differ from `kSkipped` before it pushes a key. The zero-byte case in the first table depends on this distinction: today it expects `{'x'}` for a zero byte followed by `x`, and it becomes `{kSkipped, 'x'}`.

I expect exactly one mark for that zero byte because `kSkip` is the kind for bytes that form no key, and `decodeStreamKey` treats the byte the same way with a length of 1. How `decodeKey` handles it internally I infer from that, so it is probably the one expectation worth confirming first. A second case with a zero byte between `a` and `b` makes sure that the byte before it is unaffected as well.

The length needs an upper bound too. The helper stops when the length is 0, but a length larger than the remaining input would take the end iterator of `erase` past the end of the vector, which is undefined behaviour. A test helper should report such an answer instead of crashing or passing by luck. I add an expectation that the length does not exceed `input.size()`, and the loop ends in that situation just as it does for 0. The existing check for progress stays with its message.

The expected lists in the table of unknown sequences all have to change with the helper. The nine empty ones become `{kSkipped}`, and the other three gain the mark in front of their keys. For those nine, one mark is safe to expect. The present cases give no keys at all, whereas a drop that ended inside the sequence would leave a printable byte at the front of the next call. The same argument holds for the case with sixty digits, where any leftover digit should appear as a key before the `x`.

Beside the two unknown sequences in a row, I add three mixed inputs: an unknown sequence between two letters, an unknown sequence followed by a cursor key, and a letter followed by a sequence that is cut short at the end of the input. The last one matters because it reaches the second call to `decodeKey` after another key has already been consumed. `"x\x1b[1;5"` gives `{'x'}` today and should give `{'x', kSkipped}`.

The test for unfinished sequences calls `decodeKey` directly and checks kind and length, but it does not check which key a lone Esc byte becomes. I give each `Partial` the one entry that the helper should collect, which is `kKeyEsc` for the lone byte and `kSkipped` for the other four. Running `decodeAll` on the same bytes ties the direct checks to the helper's path of waiting and then deciding. I do not compare `decided.key` for a dropped sequence, because the meaning of `key` is documented only for `kKey`.

The endless sequence deserves the same treatment. Its direct check already says that the call with `complete` false answers `kSkip` and uses all of the bytes, so the helper must collect exactly one mark for it. All of this stays inside the test code: the decoder's interface and results are untouched, and the existing expectations on keys keep their order. What the tests should pin down afterwards is that a drop is a decision the decoder makes, once per sequence, and not merely the absence of a key.

@@ -10,24 +10,37 @@
 namespace orvex::console {
 namespace {
 
-constexpr int kSkipped = 0;  // marks a sequence that gives no key
+// Stands among the keys for bytes that the decoder drops in one step. No key
+// has the code 0, so the mark cannot be taken for one.
+constexpr int kSkipped = 0;
 
 struct Case {
   std::string bytes;
-  std::vector<int> keys;  // all keys the bytes give, in order
+  std::vector<int> keys;  // all keys the bytes give and a kSkipped per drop, in order
 };
 
 // Decodes all of `bytes` as a terminal would deliver them when nothing more
-// follows, collecting the keys.
+// follows, collecting the keys and a kSkipped for each drop. An answer that
+// breaks the decoder's contract fails the test and ends the decoding.
 std::vector<int> decodeAll(const std::string& bytes) {
   std::vector<unsigned char> input(bytes.begin(), bytes.end());
   std::vector<int> keys;
   while (!input.empty()) {
     DecodedKey decoded = decodeKey(input, false);
     if (decoded.kind == DecodedKey::Kind::kNeedMore) decoded = decodeKey(input, true);
+    if (decoded.kind == DecodedKey::Kind::kNeedMore) {
+      ADD_FAILURE() << "still undecided though complete, bytes left: " << input.size();
+      break;
+    }
     EXPECT_GT(decoded.length, 0u) << "no progress on " << bytes;
-    if (decoded.length == 0) break;
-    if (decoded.kind == DecodedKey::Kind::kKey) keys.push_back(decoded.key);
+    EXPECT_LE(decoded.length, input.size()) << "more bytes used than there are";
+    if (decoded.length == 0 || decoded.length > input.size()) break;
+    if (decoded.kind == DecodedKey::Kind::kKey) {
+      EXPECT_NE(decoded.key, kSkipped) << "a key with the code of the skip mark";
+      keys.push_back(decoded.key);
+    } else {
+      keys.push_back(kSkipped);
+    }
     input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(decoded.length));
   }
   return keys;
@@ -40,7 +53,8 @@
       {"a", {'a'}},
       {"\xf8", {0xF8}},
       {"\r", {'\r'}},
-      {std::string("\0x", 2), {'x'}},
+      {std::string("\0x", 2), {kSkipped, 'x'}},
+      {std::string("a\0b", 3), {'a', kSkipped, 'b'}},
       {"\x1b[A", {ext(0x48)}},
       {"\x1b[B", {ext(0x50)}},
       {"\x1b[C", {ext(0x4D)}},
@@ -83,18 +97,22 @@
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWholeNeverLetters) {
   const Case cases[] = {
-      {"\x1b[Z", {}},                                  // an unknown final byte
-      {"\x1b[16~", {}},                                // a gap in the numbers
-      {"\x1b[200~", {}},                               // bracketed paste start
-      {"\x1b[?1;2c", {}},                              // a private answer
-      {"\x1b[1 q", {}},                                // with an intermediate byte
-      {"\x1b[12;40R", {}},                             // a late cursor report
-      {"\x1bOx", {}},                                  // unknown after ESC O
-      {"\x1b[[Z", {}},                                 // unknown console function key
-      {"\x1b[99999A", {}},                             // absurd number
-      {"\x1b[Zq", {'q'}},                              // the next key survives
-      {"\x1b[1\rx", {'\r', 'x'}},                      // a control byte breaks a sequence off
-      {"\x1b[" + std::string(60, '1') + "~x", {'x'}},  // longer than any key
+      {"\x1b[Z", {kSkipped}},                                    // an unknown final byte
+      {"\x1b[16~", {kSkipped}},                                  // a gap in the numbers
+      {"\x1b[200~", {kSkipped}},                                 // bracketed paste start
+      {"\x1b[?1;2c", {kSkipped}},                                // a private answer
+      {"\x1b[1 q", {kSkipped}},                                  // with an intermediate byte
+      {"\x1b[12;40R", {kSkipped}},                               // a late cursor report
+      {"\x1bOx", {kSkipped}},                                    // unknown after ESC O
+      {"\x1b[[Z", {kSkipped}},                                   // unknown console function key
+      {"\x1b[99999A", {kSkipped}},                               // absurd number
+      {"\x1b[Zq", {kSkipped, 'q'}},                              // the next key survives
+      {"a\x1b[Zb", {'a', kSkipped, 'b'}},                        // so do the keys around it
+      {"\x1b[Z\x1b[A", {kSkipped, ext(0x48)}},                   // and a cursor key after it
+      {"\x1b[Z\x1b[Z", {kSkipped, kSkipped}},                    // each is dropped by itself
+      {"x\x1b[1;5", {'x', kSkipped}},                            // cut short at the end
+      {"\x1b[1\rx", {kSkipped, '\r', 'x'}},                      // broken off by a control byte
+      {"\x1b[" + std::string(60, '1') + "~x", {kSkipped, 'x'}},  // longer than any key
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeAll(c.bytes), c.keys) << "bytes: " << c.bytes.substr(1);
@@ -119,11 +137,14 @@
     std::string bytes;
     DecodedKey::Kind whenComplete;
     std::size_t length;
+    int collected;  // the one entry decodeAll gives: a key or kSkipped
   };
   const Partial partials[] = {
-      {"\x1b", DecodedKey::Kind::kKey, 1},    {"\x1b[", DecodedKey::Kind::kSkip, 2},
-      {"\x1bO", DecodedKey::Kind::kSkip, 2},  {"\x1b[1;5", DecodedKey::Kind::kSkip, 5},
-      {"\x1b[[", DecodedKey::Kind::kSkip, 3},
+      {"\x1b", DecodedKey::Kind::kKey, 1, kKeyEsc},
+      {"\x1b[", DecodedKey::Kind::kSkip, 2, kSkipped},
+      {"\x1bO", DecodedKey::Kind::kSkip, 2, kSkipped},
+      {"\x1b[1;5", DecodedKey::Kind::kSkip, 5, kSkipped},
+      {"\x1b[[", DecodedKey::Kind::kSkip, 3, kSkipped},
   };
   for (const Partial& p : partials) {
     const std::vector<unsigned char> bytes(p.bytes.begin(), p.bytes.end());
@@ -131,6 +152,7 @@
     const DecodedKey decided = decodeKey(bytes, true);
     EXPECT_EQ(decided.kind, p.whenComplete) << p.bytes.substr(1);
     EXPECT_EQ(decided.length, p.length) << p.bytes.substr(1);
+    EXPECT_EQ(decodeAll(p.bytes), std::vector<int>{p.collected}) << p.bytes.substr(1);
   }
   // A sequence that grows without end is not waited for.
   const std::string endless = "\x1b[" + std::string(kMaxSequenceLength, '1');
@@ -138,6 +160,7 @@
   const DecodedKey dropped = decodeKey(bytes, false);
   EXPECT_EQ(dropped.kind, DecodedKey::Kind::kSkip);
   EXPECT_EQ(dropped.length, bytes.size());
+  EXPECT_EQ(decodeAll(endless), std::vector<int>{kSkipped});
 }
 
 }  // namespace
